Several reroute tests exercise only standard output: dropping the old stream, inheritance by child processes, file modes under the umask, inheritance of a file opened on a closed stream's number, and the error message when clean-up fails too. The injected open, dup and dup2 failures of the to-file calls each cover just one stream. Standard error has entry points of its own, so a mistake there could pass unnoticed. These checks should hold for both streams, and a failure should say which stream it concerns. The library's behaviour stays as it is.

The client has separate entry points for the two streams: zendrel_set_stdout and zendrel_set_stderr, and a to-file routine for each. A test that passes 1 to set_stream or to_file therefore says nothing direct about the stderr routine. Several tests here do exactly that. The drop test, the inheritance test, the umask test, the closed-slot test and the clean-up message test all name stream 1 as a literal, so nothing in them ever runs against stream 2.

The two sides probably share most of their work, because a failed reroute is reported from zendrel_set_std whichever routine was called. The opening of the file, however, is reported under zendrel_set_stdout_to_file or zendrel_set_stderr_to_file, so at least that step is tied to the individual routine. A wrong mode, a wrong stream number or a wrong name in a message is the kind of slip that separate routines allow, and checks on stdout alone cannot catch it.

I considered a parameterised fixture with the stream as its parameter. That would work, but it would change the names under which these tests run, and several of them already loop over a small table of cases. Adding the stream to those tables, or looping over {1, 2} where there is no table, keeps the test names and needs no new machinery. SCOPED_TRACE then tells the reader of a failure which stream was in use.

The drop test currently loops over the values 1 and NA_LOGICAL for drop. I replace that loop with a Case holding which and drop, which gives four combinations: each stream with each drop value. The checks themselves stay: no error, a NULL value, the stream leading to f, the passed descriptor closed, and no dup counted. The dup count covers all rounds so far, and since zero is expected in every round, it needs no reset between them.

At the end of each round that test brings the stream back with real::dup2 from the saved copy, then compares the descriptor tables. Today that line names saved[1] and 1. For a stderr round it has to use the same stream as the call did, or stream 2 would stay on the file and the table comparison would fail for a reason that has nothing to do with the library. The comment beside it mentions descriptor 1 by number, so it has to speak of the stream instead.

The inheritance test needs more than a loop. At present it checks close_on_exec(1) while stdout still leads to the file f, so a failure message printed to stdout at that moment ends up in that file. With a second round the problem grows: stdout would still be on f while stderr is being tested, and a failure about stderr would be lost as well.

I therefore read both flags into stream_flag and copy_flag first, restore the stream with real::dup2, close the copy, and only then state the expectations. Nothing is weakened, because the flags are taken at the same point as before, straight after the reroute. The close-on-exec flag set on the old stream at the start of a round does not survive either, since dup2 leaves its target without that flag.

As an example, take the stderr round. FD_CLOEXEC is set on 2, the file is opened with O_CLOEXEC, and set_stream(2, fd, 0) is called. Both close_on_exec(2) and close_on_exec(copy) must then be false, so a child process would inherit either. Under the present lines only the corresponding call with 1 is made, and a stderr routine that carried the flag over would go unseen by this test.

The umask test has a trap in its file names. It names the file after the umask alone, so 022 gives mode18, and the mode is applied only on creation. If the stderr cases reused those names, they would open files that the stdout cases had already created and would read back the mode that stdout had left. A stderr routine asking for 0666 would then still appear to give 0644.

So the stream number becomes part of the name. With umask 0, the stdout case creates mode0-1 and the stderr case creates mode0-2, and each must come out as 0644. With umask 077 both files must come out as 0600. The umask is still put back before the ASSERT, as it is now, and the stream is still given its old target back through set_stream, which now receives c.which instead of 1.

The closed-slot test closes a stream and then calls to_file, so that the file lands on the stream's own number. This works for stderr in the same way: with 0 and 1 open, 2 is the lowest free number and open returns it. Each round restores its stream before the next begins, so stdout is open again by the time stderr is closed. I also record where the stream leads and compare that with the file, because an inheritable descriptor on the wrong target would be no use to a child. The comment about standard output has to cover standard error too.

In the clean-up test, dup2 fails with EBUSY and the closes that follow fail with EIO, and the message must still carry EBUSY. Its table gains a which field, which makes four cases. The expected text depends on the stream: for the case "to-file stderr" it is "Cannot reroute stderr", still with EBUSY and zendrel_set_std. The present lines expect "Cannot reroute stdout" in both of their cases. The comment about both cases and the one to-file routine no longer fits four cases and two routines, so I reword it.

The table of failures has matching holes for the to-file calls. An injected open failure and a dup failure are tried on stdout, while a dup2 failure is tried on stderr. I add the opposite stream for each: EINTR from open on stderr, EMFILE from dup on stderr and EINTR from dup2 on stdout. The open case matters most, because its expected function name is zendrel_set_stderr_to_file, which belongs to the stderr routine alone.

All of this stays within the tests and uses helpers they already call, so nothing changes for the library or for R code. The new expectations do rest on the stderr routines mirroring the stdout ones, which the entry points and the shared reporting name make very likely. If one of them turns out to differ, that is precisely the discrepancy these tests ought to expose, and the trace will name the stream.

@@ -149,20 +149,25 @@
 }
 
 TEST_F(Reroute, DropLetsTheOldStreamGoAndMissingDropCountsAsTrue) {
-  for (int drop : {1, NA_LOGICAL}) {
+  struct Case {
+    int which;
+    int drop;
+  };
+  for (const Case c : {Case{1, 1}, Case{1, NA_LOGICAL}, Case{2, 1}, Case{2, NA_LOGICAL}}) {
+    SCOPED_TRACE(c.which);
     const auto before = harness::fd_table();
     const int fd = open(path("f").c_str(), O_WRONLY | O_CREAT, 0600);
-    const auto out = set_stream(1, fd, drop);
-    const std::string now = harness::target_of(1);
+    const auto out = set_stream(c.which, fd, c.drop);
+    const std::string now = harness::target_of(c.which);
     EXPECT_FALSE(out.raised);
     EXPECT_EQ(out.value, R_NilValue);
     EXPECT_EQ(now, path("f"));
     EXPECT_FALSE(harness::is_open(fd));
     // With nothing to keep, no copy of the old stream may be made, not even for a moment.
     EXPECT_EQ(harness::count(Call::dup), 0);
-    // The old stream was let go, so only the fixture's copy can bring it back. Overwriting 1 also
-    // closes the last descriptor on the file, which makes the tables equal again.
-    harness::real::dup2(saved[1], 1);
+    // The old stream was let go, so only the fixture's copy can bring it back. Overwriting the
+    // stream also closes the last descriptor on the file, which makes the tables equal again.
+    harness::real::dup2(saved[c.which], c.which);
     EXPECT_EQ(harness::fd_table(), before);
   }
 }
@@ -186,16 +191,23 @@
 }
 
 TEST_F(Reroute, RerouteMakesTheStreamInheritable) {
-  // Sets the flag on the old stream, and the open below sets it on the new one, so a flag carried
-  // over from either would show.
-  fcntl(1, F_SETFD, FD_CLOEXEC);
-  const int fd = open(path("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const auto out = set_stream(1, fd, 0);
-  ASSERT_FALSE(out.raised);
-  const int copy = INTEGER(out.value)[0];
-  EXPECT_FALSE(harness::close_on_exec(1));
-  EXPECT_FALSE(harness::close_on_exec(copy));
-  harness::real::close(copy);
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    // Sets the flag on the old stream, and the open below sets it on the new one, so a flag
+    // carried over from either would show.
+    fcntl(which, F_SETFD, FD_CLOEXEC);
+    const int fd = open(path("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const auto out = set_stream(which, fd, 0);
+    ASSERT_FALSE(out.raised) << out.message;
+    const int copy = INTEGER(out.value)[0];
+    const bool stream_flag = harness::close_on_exec(which);
+    const bool copy_flag = harness::close_on_exec(copy);
+    // Restored before the checks, so that their failure messages do not end up in the file.
+    harness::real::dup2(saved[which], which);
+    harness::real::close(copy);
+    EXPECT_FALSE(stream_flag);
+    EXPECT_FALSE(copy_flag);
+  }
 }
 
 TEST_F(Reroute, ToFileCreatesOrEmptiesAndHoldsOneDescriptor) {
@@ -232,22 +244,26 @@
 
 TEST_F(Reroute, ToFileModeFollowsTheUmask) {
   struct Case {
+    int which;
     mode_t umask;
     mode_t mode;
   };
   // The file is asked for with 0644, and the umask can only take bits away: 0644 without 077
   // leaves 0600. The case with umask 0 tells 0644 from 0666, which would give the same result
   // under 022.
-  for (const Case c : {Case{022, 0644}, Case{077, 0600}, Case{0, 0644}}) {
+  for (const Case c : {Case{1, 022, 0644}, Case{1, 077, 0600}, Case{1, 0, 0644},
+                       Case{2, 022, 0644}, Case{2, 077, 0600}, Case{2, 0, 0644}}) {
+    SCOPED_TRACE(c.which);
     // Each case needs a new file, since the mode is applied only on creation. The umask is printed
-    // in decimal, so 022 gives "mode18".
-    const std::string file = path("mode" + std::to_string(c.umask));
+    // in decimal, so 022 on stdout gives "mode18-1".
+    const std::string file =
+        path("mode" + std::to_string(c.umask) + "-" + std::to_string(c.which));
     const mode_t old = umask(c.umask);
-    const auto out = to_file(1, file);
+    const auto out = to_file(c.which, file);
     // Put back before the ASSERT, which could otherwise leave the test with the umask changed.
     umask(old);
     ASSERT_FALSE(out.raised);
-    set_stream(1, INTEGER(out.value)[0], 1);
+    set_stream(c.which, INTEGER(out.value)[0], 1);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode) << std::oct << c.umask;
@@ -279,17 +295,23 @@
 }
 
 TEST_F(Reroute, AFileOnAClosedStreamsSlotIsNotCloseOnExec) {
-  // The file lands on descriptor 1 itself; children must inherit it as
-  // their standard output.
-  harness::real::close(1);
-  const auto out = to_file(1, path("slot"));
-  // A closed descriptor has no flag to speak of, so being open is checked first.
-  const bool inheritable = harness::is_open(1) && !harness::close_on_exec(1);
-  const int copy = out.raised ? -1 : INTEGER(out.value)[0];
-  harness::real::dup2(saved[1], 1);
-  if (copy != -1) harness::real::close(copy);
-  ASSERT_FALSE(out.raised) << out.message;
-  EXPECT_TRUE(inheritable);
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    // The file lands on the stream's own number; children must inherit it as
+    // their standard output or standard error.
+    harness::real::close(which);
+    const std::string file = path("slot" + std::to_string(which));
+    const auto out = to_file(which, file);
+    const std::string target = harness::target_of(which);
+    // A closed descriptor has no flag to speak of, so being open is checked first.
+    const bool inheritable = harness::is_open(which) && !harness::close_on_exec(which);
+    const int copy = out.raised ? -1 : INTEGER(out.value)[0];
+    harness::real::dup2(saved[which], which);
+    if (copy != -1) harness::real::close(copy);
+    ASSERT_FALSE(out.raised) << out.message;
+    EXPECT_EQ(target, file);
+    EXPECT_TRUE(inheritable);
+  }
 }
 
 TEST_F(Reroute, TheMessageCarriesTheFailingCallsNumberWhenCleanUpFailsToo) {
@@ -297,9 +319,11 @@
   // with another, which must not replace it in the message.
   struct Case {
     const char *name;
+    int which;
     bool file;
   };
-  for (const Case &c : {Case{"reroute", false}, Case{"to-file", true}}) {
+  for (const Case &c : {Case{"reroute", 1, false}, Case{"to-file", 1, true},
+                        Case{"reroute stderr", 2, false}, Case{"to-file stderr", 2, true}}) {
     SCOPED_TRACE(c.name);
     const int caller_fd = c.file ? -1 : open(path("caller").c_str(), O_WRONLY | O_CREAT, 0600);
     const auto before = harness::fd_table();
@@ -308,14 +332,14 @@
     // in the message.
     harness::fail(Call::dup2, EBUSY);
     harness::fail(Call::close, EIO, 2);
-    const auto out = c.file ? to_file(1, path("f")) : set_stream(1, caller_fd, 0);
+    const auto out = c.file ? to_file(c.which, path("f")) : set_stream(c.which, caller_fd, 0);
     harness::reset();
     ASSERT_TRUE(out.raised);
-    // Both cases name zendrel_set_std, because the to-file routine reports a failed reroute from
-    // there, not under its own name.
+    const std::string text = c.which == 1 ? "Cannot reroute stdout" : "Cannot reroute stderr";
+    // Every case names zendrel_set_std, because the to-file routines report a failed reroute from
+    // there, not under their own names.
     EXPECT_TRUE(std::regex_match(out.message,
-                                 std::regex(message_regex("Cannot reroute stdout", EBUSY,
-                                                          "zendrel_set_std"))))
+                                 std::regex(message_regex(text, EBUSY, "zendrel_set_std"))))
         << out.message;
     // The faulted closes did not reach the system: close what they left.
     for (const auto &entry : harness::fd_table()) {
@@ -349,6 +373,12 @@
        "zendrel_set_stdout_to_file"},
       {"to-file dup", 1, true, "", Call::dup, EMFILE, "Cannot reroute stdout", "zendrel_set_std"},
       {"to-file dup2", 2, true, "", Call::dup2, EINTR, "Cannot reroute stderr", "zendrel_set_std"},
+      {"open injected stderr", 2, true, "", Call::open, EINTR,
+       "Cannot open new stderr file `PATH`", "zendrel_set_stderr_to_file"},
+      {"to-file dup stderr", 2, true, "", Call::dup, EMFILE, "Cannot reroute stderr",
+       "zendrel_set_std"},
+      {"to-file dup2 stdout", 1, true, "", Call::dup2, EINTR, "Cannot reroute stdout",
+       "zendrel_set_std"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
